The benchmark of simultaneous decodes runs eight at once and no smaller group. On a machine with fewer than eight free cores, its throughput falls short of eight whether the decodes contend with each other or simply lack cores, so the figure cannot show which. Please also measure two and four decodes at once, each group against one decode alone in the same round. They should report the same figures as the eight, with counters named after the group's size. The benchmark of eight must keep its name, its counter names and their meaning, so that earlier results stay comparable. A longer full run is acceptable.

BM_EightDecodesAtOnce runs one locked decode alone and then eight at once in every round, and compares the two. Its purpose is to show that the cost of a decode does not grow with the processes beside it. The group size is a local constant, kAtOnce, set to 8, and the counter names spell the same number out, as in eight_s and each_of_eight_cpu_s. There is no way to get the same comparison for a smaller group.

That matters because a throughput of eight needs two things, as the present comment says: nothing shared may slow the decodes, and eight cores must be free. On a smaller or busier machine the second condition fails, and the result no longer says much about the first. Processor time helps, but a decode that sleeps on a lock uses little of it. The wait count helps too, but it mixes waits for a lock with waits for the decode's own threads and for the disk.

Smaller groups separate the two causes. Take a machine with four free cores and suppose, purely as an illustration, that one decode takes 2 seconds and keeps one core busy. If eight together take 4 seconds, throughput_x is 8 * 2 / 4, which is 4. The present benchmark stops there, and that 4 could come from the core count or from contention.

With a group of four as well, the same machine gives a second number. If four together take 2 seconds, their throughput is 4 * 2 / 2, which is 4, the full value for four, so the eight were limited by cores. If four together take 3.2 seconds, their throughput is 2.5 even though a core was free for each, and the shared cost is visible. A group of two gives the same check on a machine with only two free cores.

The simplest route would be to copy the function twice and change the constant. The measuring code is long, though, and it already handles the lone decode and the group separately: four vectors of results for one, four for the other, plus two sets of pushes. Three copies of that would drift apart. I prefer one function, decodesAtOnce, which takes the group size and the word used in its counter names.

A benchmark argument, as BM_DecodeOneHour uses for its rate, is the other obvious route. It would append the argument to the name of the existing benchmark, and anything that selects or compares results by that name would probably stop matching. Three small functions, one per group size, leave BM_EightDecodesAtOnce with the name it has today and give the other two names of the same form.

I also considered running one, two, four and eight decodes inside a single round. That would place all the comparisons close together in time. However, the iteration time reported for BM_EightDecodesAtOnce covers one decode alone plus the eight, and extra groups in the loop would inflate it. Separate benchmarks keep that time comparable with earlier results, and each group still has its own lone decode in the same round as its reference.

Inside the shared function, a lone decode is just a group of one. runRound takes a list of argument lists, starts them all, waits for each and records one round: the wall time of the whole group, and processor time, waits and preemptions divided by the number of decodes. For a group of one that division changes nothing. The single decode goes through startKora and waitForKora, and runKoraMeasured is no more than those two in sequence, so its figures keep their meaning.

A small Rounds struct holds the four series, one instance for the lone decode and one for the group. countRounds turns an instance into counters from two name stems. For the lone decode both stems are one, which yields one_s, one_median_s, one_cpu_s, one_waits and one_preempted. For eight they are eight and each_of_eight, which yields the five names the benchmark reports today. The choice of statistic also stays: the fastest and the median for wall time, the fastest for processor time, the median for the switch counts.

A numeric check of the averages: if eight decodes use 16 seconds of processor time in total in one round, the present code records 16 / 8, or 2 seconds, and the new code divides the same 16 by args.size(), which is also 8. If the two decodes of a smaller group use 5 seconds in total, the new each_of_two_cpu_s takes 2.5 from that round. Dividing by the size of the list means the divisor cannot disagree with the number of processes started.

Failures need the same treatment as now. When a process cannot start, startKora returns 0 and waitForKora gives back a KoraRun whose succeeded is false. runRound has to wait for the rest of the group even so, otherwise decodes would still be running when the folder is removed. It therefore combines the results with each.succeeded first, and the caller does the same by calling runRound before it looks at the earlier outcome. The round is recorded and the benchmark is then skipped with the existing error, as happens today.

The load counter needs more care. It is the one-minute average read just before the rounds, so a benchmark that starts right after another still sees the decodes of its predecessor in it. I register eight first, then four, then two, so that the benchmark of eight runs after the same work as before and its load figure stays comparable. For the two later ones the figure will probably read high on an idle machine, and the comment should say so, since it currently presents the load as a plain measure of free cores.

The cost is run time and some temporary disk space. Each new benchmark writes its own recording and does five rounds, which is 25 more decodes for the group of four and 15 for the group of two. The folder is removed at the end of each benchmark, so the recordings do not pile up. Anyone who wants only the eight can still select it by name.

There is no separate test to write for a benchmark, but a run should confirm three things. BM_EightDecodesAtOnce should list exactly the counters it lists today. The two new benchmarks should list the same set with two or four in place of eight. The introductory comment of the source also has to mention all three group sizes, because it currently promises only eight.

@@ -2,8 +2,9 @@
 // kora decode of a one-hour recording (5000 frames of 5760 samples at the station's 8000
 // samples per second), made at 8000 or, as a sound card or SDR program would, at 48000 samples
 // per second, run as the program itself: wall time per run (min and median of repetitions) and
-// the child's peak memory. And eight such decodes at once against one in the same run: what
-// the pictures cost must not grow with the processes beside.
+// the child's peak memory. And eight, four and two such decodes at once against one in the same
+// run: what the pictures cost must not grow with the processes beside, and the smaller groups
+// tell that cost from a mere want of cores.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -118,69 +119,91 @@
     return runs.size() % 2 ? runs[half] : (runs[half - 1] + runs[half]) / 2;
 }
 
-// One locked decode alone, then eight at once, in turn, round by round: the fastest and the
-// median of each, and eight decodes' throughput over one's in the same round (8 where nothing
-// they share slows them and eight cores are free). And what a decode takes alone and, on
-// average, among the eight: processor time, the same where nothing contends between them
+// What each round measured of a group of decodes run at once (or of one alone): the wall time
+// until the last had ended and, on average over the group, what a decode took.
+struct Rounds {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<double> waits;
+    std::vector<double> preemptions;
+};
+
+// Starts a decode for each of args, all at once, waits for every one and adds the round to
+// rounds. Whether all of them succeeded.
+bool runRound(const std::vector<std::vector<std::string>>& args, Rounds& rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<pid_t> running;
+    for (const std::vector<std::string>& each : args) running.push_back(startKora(each));
+    bool succeeded = true;
+    double cpu = 0, waits = 0, preempted = 0;
+    for (pid_t pid : running) {
+        const KoraRun each = waitForKora(pid);
+        succeeded = each.succeeded && succeeded;
+        cpu += each.cpuSeconds;
+        waits += static_cast<double>(each.waits);
+        preempted += static_cast<double>(each.preemptions);
+    }
+    rounds.seconds.push_back(secondsSince(start));
+    const double count = static_cast<double>(args.size());
+    rounds.cpuSeconds.push_back(cpu / count);
+    rounds.waits.push_back(waits / count);
+    rounds.preemptions.push_back(preempted / count);
+    return succeeded;
+}
+
+// Reports rounds: the group's wall times under the name group, what a decode of it took under
+// the name each.
+void countRounds(benchmark::State& state, const Rounds& rounds, const std::string& group,
+                 const std::string& each) {
+    state.counters[group + "_s"] = fastest(rounds.seconds);
+    state.counters[group + "_median_s"] = median(rounds.seconds);
+    state.counters[each + "_cpu_s"] = fastest(rounds.cpuSeconds);
+    state.counters[each + "_waits"] = median(rounds.waits);
+    state.counters[each + "_preempted"] = median(rounds.preemptions);
+}
+
+// One locked decode alone, then a group of atOnce, in turn, round by round: the fastest and the
+// median of each, and the group's throughput over one's in the same round (atOnce where nothing
+// they share slows them and as many cores are free). And what a decode takes alone and, on
+// average, among the group: processor time, the same where nothing contends between them
 // however busy the machine is otherwise; how often it waited (for its own threads, a lock, the
 // disk) and was preempted. The machine's load when the rounds began tells how many cores were
-// free.
-void BM_EightDecodesAtOnce(benchmark::State& state) {
-    constexpr int kAtOnce = 8;
+// free; an average over a minute, it still counts the decodes of a benchmark just before.
+// word: atOnce in letters, for the names of the counters.
+void decodesAtOnce(benchmark::State& state, int atOnce, const std::string& word) {
     const std::string folder = newFolder();
     const std::string sound = hourRecording(folder, kLowRate);
     std::vector<std::vector<std::string>> args;
-    for (int n = 0; n < kAtOnce; ++n) args.push_back(decodeArgs(sound, folder, n, true));
-    std::vector<double> alone, together, throughput, aloneCpu, togetherCpu;
-    std::vector<double> aloneWaits, togetherWaits, alonePreempted, togetherPreempted;
+    for (int n = 0; n < atOnce; ++n) args.push_back(decodeArgs(sound, folder, n, true));
+    const std::vector<std::vector<std::string>> single(1, args[0]);
+    Rounds alone, together;
+    std::vector<double> throughput;
     double load = 0;
     getloadavg(&load, 1);
     for (auto _ : state) {
-        emptyPictureFolders(state, folder, kAtOnce);
-        auto start = std::chrono::steady_clock::now();
-        const KoraRun one = runKoraMeasured(args[0]);
-        alone.push_back(secondsSince(start));
-        aloneCpu.push_back(one.cpuSeconds);
-        aloneWaits.push_back(static_cast<double>(one.waits));
-        alonePreempted.push_back(static_cast<double>(one.preemptions));
-        bool succeeded = one.succeeded;
-        emptyPictureFolders(state, folder, kAtOnce);
-        start = std::chrono::steady_clock::now();
-        std::vector<pid_t> running;
-        for (const std::vector<std::string>& each : args) running.push_back(startKora(each));
-        double cpu = 0, waits = 0, preempted = 0;
-        for (pid_t pid : running) {
-            const KoraRun each = waitForKora(pid);
-            succeeded = each.succeeded && succeeded;
-            cpu += each.cpuSeconds;
-            waits += static_cast<double>(each.waits);
-            preempted += static_cast<double>(each.preemptions);
-        }
-        together.push_back(secondsSince(start));
-        throughput.push_back(kAtOnce * alone.back() / together.back());
-        togetherCpu.push_back(cpu / kAtOnce);
-        togetherWaits.push_back(waits / kAtOnce);
-        togetherPreempted.push_back(preempted / kAtOnce);
+        emptyPictureFolders(state, folder, atOnce);
+        bool succeeded = runRound(single, alone);
+        emptyPictureFolders(state, folder, atOnce);
+        succeeded = runRound(args, together) && succeeded;
+        throughput.push_back(atOnce * alone.seconds.back() / together.seconds.back());
         if (!succeeded) {
             state.SkipWithError("kora decode failed");
             break;
         }
     }
     state.counters["load"] = load;
-    state.counters["one_s"] = fastest(alone);
-    state.counters["one_median_s"] = median(alone);
-    state.counters["eight_s"] = fastest(together);
-    state.counters["eight_median_s"] = median(together);
-    state.counters["throughput_x"] = kAtOnce * fastest(alone) / fastest(together);
+    countRounds(state, alone, "one", "one");
+    countRounds(state, together, word, "each_of_" + word);
+    state.counters["throughput_x"] = atOnce * fastest(alone.seconds) / fastest(together.seconds);
     state.counters["throughput_median_x"] = median(throughput);
-    state.counters["one_cpu_s"] = fastest(aloneCpu);
-    state.counters["each_of_eight_cpu_s"] = fastest(togetherCpu);
-    state.counters["one_waits"] = median(aloneWaits);
-    state.counters["each_of_eight_waits"] = median(togetherWaits);
-    state.counters["one_preempted"] = median(alonePreempted);
-    state.counters["each_of_eight_preempted"] = median(togetherPreempted);
     std::filesystem::remove_all(folder);
 }
+
+void BM_EightDecodesAtOnce(benchmark::State& state) { decodesAtOnce(state, 8, "eight"); }
+
+void BM_FourDecodesAtOnce(benchmark::State& state) { decodesAtOnce(state, 4, "four"); }
+
+void BM_TwoDecodesAtOnce(benchmark::State& state) { decodesAtOnce(state, 2, "two"); }
 
 }  // namespace
 
@@ -193,4 +216,7 @@
     ->ComputeStatistics("min", fastest)
     ->UseRealTime();
 
+// Eight first, so that the smaller groups do not add to the load it reports.
 BENCHMARK(BM_EightDecodesAtOnce)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FourDecodesAtOnce)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_TwoDecodesAtOnce)->Unit(benchmark::kSecond)->Iterations(5)->UseRealTime();
